The fax benchmark measures one-dimensional and two-dimensional pages, but only with the highest bit of each coded byte first. The raw fax reader accepts either bit order, and the files do not say which one they use, so the speed on lowest-bit-first pages is not measured at all. Please add lowest-bit-first pages for both line codings, each with our reader beside libtiff, under the names FaxG3Read1DLsb and FaxG3Read2DLsb. The four present benchmarks keep their names. A page whose bytes are not in the order its benchmark claims must fail that benchmark rather than give a figure.

The benchmark knows two pages, and a single bool tells them apart. `Page(bool twoDimensional)` uses it to pick a slot in a two-element cache, a file name, `1d.tif` or `2d.tif`, and the value of `TIFFTAG_GROUP3OPTIONS`. `Ours` and `Ref` pass the same bool along, and four small wrappers fix it for registration. No line around `TIFFTAG_GROUP3OPTIONS` sets a fill order, so libtiff falls back to its default, which puts the first coded bit in the highest bit of the byte.

That leaves half of the reader's input without a figure. The header of the fax reader says that it takes bits in either order within a byte, and that the files carry no signature. The reader therefore has to find out the order from the data, and it then has to undo it for the lowest-bit-first case. Whether it mirrors the whole buffer first or looks each byte up in a table as it goes, that work probably costs something, and today a slowdown there would go unnoticed.

Bit order is independent of the line coding, so the natural set is four pages: one-dimensional and two-dimensional, each in both orders. Measuring only one coding in the second order would leave open whether a difference comes from the mirroring or from its interaction with the two-dimensional path. Four pages also let each new figure be read directly against its highest-bit-first twin, because the picture and the line coding are the same.

The simplest extension would be a second bool beside `twoDimensional`. I decide against it, because calls such as `Ours(state, true, false)` say nothing to a reader, and the cache index and file name would have to be computed from two flags. A small struct, `TPageKind`, can hold the slot, the file name and the two properties, with one named constant per page. The functions then take a kind, and the wrappers read as `Ours(state, k2DLsb)`.

For the coded bytes there are two choices. I could mirror `page.Raw` myself after reading it back, which would serve our reader but not libtiff, since `Ref` opens the TIFF by its path. The two sides would then decode different bytes. Setting `TIFFTAG_FILLORDER` when the TIFF is written is better, because the strip in the file then has the wanted order, the raw read copies those bytes unchanged, and both sides work on the same coded data.

libtiff's fax encoder always produces highest-bit-first codes and mirrors the bytes when it writes out the strip, if the tag asks for the other order. When reading, its fax decoder takes the order from the tag and handles it itself, so the cost of mirroring falls inside libtiff's decode just as it falls inside our reader's. That keeps the comparison fair. I set the tag for the highest-bit-first pages as well, with `FILLORDER_MSB2LSB`. This is the default order, so their coded bytes stay as they are, although the TIFF around them now states the order explicitly.

The order of the coded bits does not carry over to the decoded pixels. libtiff returns packed rows with the leftmost pixel in the highest bit, whatever the fill order of the file. The comment above `Ref` says that the bits are then spread into a 24-bit picture, and that step can stay the same for every kind. Someone who sees `LsbFirst` there could easily wonder whether the masks need to be mirrored too, so a short comment in `Ref` is worthwhile.

The danger in this feature is a silent one. If the tag had no effect for some reason, the new benchmarks would decode highest-bit-first data, finish with the right number of lines, and report a figure under a name that is wrong. A count of lines cannot catch that. I therefore want the benchmark to look at the coded bytes themselves before it times anything.

Fax data offers a cheap way to do this, because a Group 3 page opens with an end-of-line code: eleven zeros and a one. Without fill bits, which these pages do not request, those 12 bits occupy the whole first byte and half of the second. The first byte is zero in either order. In the second byte, the high half is 0001 when the highest bit comes first, and the low half is 1000 when the lowest bit comes first. `OpensInOrder` checks exactly that, and it also returns false for data shorter than two bytes.

Take a page that opens with the bytes 0x00 0x13. For `k1D` the check computes 0x13 & 0xF0, which is 0x10, and passes. The same page written lowest bit first opens with 0x00 0xC8. For `k1DLsb` the check computes 0xC8 & 0x0F, which is 0x08, and passes too. If the tag were ignored, `k1DLsb` would find 0x13, whose low half is 0x03, and both its benchmarks would be skipped with an error. At present there is no way to ask for the second page, since `Page(false)` and `Page(true)` are the only possible calls.

The two-dimensional pages behave the same way, although one more bit follows the end-of-line code there. That tag bit is the 13th bit, so it lies just outside the half byte that the check looks at. A second byte of 0x19 passes for `k2D`, and its mirror image 0x98 passes for `k2DLsb`. One function is therefore enough for all four kinds.

The check belongs in both `Ours` and `Ref`, before their loops. Each is registered separately and can be run alone with a filter, so a check on one side only would not protect the other. It reports through `SkipWithError` followed by a return, which is how a failure is meant to be reported in this framework. In `Ref` it comes before the file is opened, so there is no handle to close. Nothing is added inside a timed loop.

The cache has to grow with the kinds. `pages` gets `kPageKinds` elements, and each constant names its own slot, so `k1D` and `k2D` keep slots 0 and 1 while the new pages take 2 and 3. Separate file names matter as much as separate slots, because `Ref` reopens the TIFF by path and a shared name would let one order overwrite the other. `QStringLiteral` needs a literal, so the name from the struct goes through `QString::fromLatin1`.

The present registrations keep their names and their unit, so figures recorded earlier stay comparable. The new ones follow the same pattern with an `/ours` and a `/ref` half, which is probably what pairs the two sides in the compare output. That is worth confirming on a run. Such a run should show eight entries, none of them skipped, and it is the test that matters here: a skip on a lowest-bit-first entry would mean that the coded page is wrong, or that one of the decoders does not handle that order.

@@ -1,4 +1,5 @@
-// Decoding speed of the raw fax reader beside libtiff's fax decoder on the same coded page.
+// Decoding speed of the raw fax reader beside libtiff's fax decoder on the same coded pages, with
+// the bits of each coded byte in either order.
 #include "bench/BenchMain.h"
 #include "imagepack/FaxG3Format.h"
 
@@ -32,22 +33,48 @@
     return line;
 }
 
+// How a page is coded. The fax reader takes the bits of a byte in either order, and a raw fax file
+// does not say which one it uses, so each line coding has a page in both orders.
+struct TPageKind {
+    int Slot;             // its place in Page's cache
+    const char* FileName; // its TIFF inside the temporary directory
+    bool TwoDimensional;
+    bool LsbFirst; // the first coded bit is the lowest bit of its byte, not the highest
+};
+
+constexpr int kPageKinds = 4;
+constexpr TPageKind k1D = {0, "1d.tif", false, false};
+constexpr TPageKind k2D = {1, "2d.tif", true, false};
+constexpr TPageKind k1DLsb = {2, "1d-lsb.tif", false, true};
+constexpr TPageKind k2DLsb = {3, "2d-lsb.tif", true, true};
+
 struct TCodedPage {
     QString TiffPath;
     QByteArray Raw; // the coded lines without the TIFF around them
 };
 
-// Builds each mode's page once and caches it; an empty Raw means that page is not built yet.
-const TCodedPage& Page(bool twoDimensional) {
+// Whether the coded bytes open with an end-of-line code (eleven zeros and a one) in the given bit
+// order. Its 12 bits fill the first byte with zeros and end in the second one: as 0001 in the high
+// half when the highest bit comes first, or mirrored, as 1000 in the low half, when the lowest
+// does. A page in the wrong order would otherwise be timed under the wrong name.
+bool OpensInOrder(const QByteArray& raw, bool lsbFirst) {
+    if (raw.size() < 2 || raw.at(0) != '\0') {
+        return false;
+    }
+    const uint8_t second = uint8_t(raw.at(1));
+    return lsbFirst ? (second & 0x0F) == 0x08 : (second & 0xF0) == 0x10;
+}
+
+// Builds each kind's page once and caches it; an empty Raw means that page is not built yet.
+const TCodedPage& Page(const TPageKind& kind) {
     // Static so the TIFF file outlives every benchmark, as Ref reopens it by path.
     static QTemporaryDir dir;
-    static TCodedPage pages[2];
-    TCodedPage& page = pages[twoDimensional ? 1 : 0];
+    static TCodedPage pages[kPageKinds];
+    TCodedPage& page = pages[kind.Slot];
     if (!page.Raw.isEmpty()) {
         return page;
     }
-    page.TiffPath =
-        dir.filePath(twoDimensional ? QStringLiteral("2d.tif") : QStringLiteral("1d.tif"));
+    page.TiffPath = dir.filePath(QString::fromLatin1(kind.FileName));
     const QByteArray path = page.TiffPath.toLocal8Bit();
     TIFF* tif = TIFFOpen(path.constData(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
@@ -60,7 +87,10 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 196.0);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
     // Selects two-dimensional coding, or one-dimensional when the option is 0.
-    TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, twoDimensional ? GROUP3OPT_2DENCODING : 0);
+    TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, kind.TwoDimensional ? GROUP3OPT_2DENCODING : 0);
+    // libtiff codes with the highest bit first and, for the other order, mirrors every byte as it
+    // writes the strip; the raw read below returns the bytes as the file holds them.
+    TIFFSetField(tif, TIFFTAG_FILLORDER, kind.LsbFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
     for (int y = 0; y < kHeight; ++y) {
         std::vector<uint8_t> line = PageLine(y);
         TIFFWriteScanline(tif, line.data(), uint32_t(y), 0);
@@ -75,8 +105,12 @@
     return page;
 }
 
-void Ours(benchmark::State& state, bool twoDimensional) {
-    const QByteArray& raw = Page(twoDimensional).Raw;
+void Ours(benchmark::State& state, const TPageKind& kind) {
+    const QByteArray& raw = Page(kind).Raw;
+    if (!OpensInOrder(raw, kind.LsbFirst)) {
+        state.SkipWithError("page not coded in the expected bit order");
+        return;
+    }
     int lines = 0;
     for (auto _ : state) {
         QImage image;
@@ -99,8 +133,14 @@
 
 // libtiff decodes the same strip, from a file opened once, to one bit per pixel; the bits are
 // then spread into the same 24-bit picture our reader gives, so both sides end alike.
-void Ref(benchmark::State& state, bool twoDimensional) {
-    const TCodedPage& page = Page(twoDimensional);
+void Ref(benchmark::State& state, const TPageKind& kind) {
+    // The kind's bit order concerns the coded bytes only: libtiff's decoded pixels have the
+    // leftmost one in the highest bit for either order, so they are spread the same way.
+    const TCodedPage& page = Page(kind);
+    if (!OpensInOrder(page.Raw, kind.LsbFirst)) {
+        state.SkipWithError("page not coded in the expected bit order");
+        return;
+    }
     const QByteArray path = page.TiffPath.toLocal8Bit();
     // 216 * 2200 = 475200 bytes, enough for the whole decoded strip.
     std::vector<uint8_t> pixels(size_t(kWidth / 8) * kHeight);
@@ -138,18 +178,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * page.Raw.size());
 }
 
-// Fixed-mode wrappers so BENCHMARK can register each mode under its own name.
+// Fixed-kind wrappers so BENCHMARK can register each kind under its own name.
 void Ours1D(benchmark::State& state) {
-    Ours(state, false);
+    Ours(state, k1D);
 }
 void Ref1D(benchmark::State& state) {
-    Ref(state, false);
+    Ref(state, k1D);
 }
 void Ours2D(benchmark::State& state) {
-    Ours(state, true);
+    Ours(state, k2D);
 }
 void Ref2D(benchmark::State& state) {
-    Ref(state, true);
+    Ref(state, k2D);
+}
+void Ours1DLsb(benchmark::State& state) {
+    Ours(state, k1DLsb);
+}
+void Ref1DLsb(benchmark::State& state) {
+    Ref(state, k1DLsb);
+}
+void Ours2DLsb(benchmark::State& state) {
+    Ours(state, k2DLsb);
+}
+void Ref2DLsb(benchmark::State& state) {
+    Ref(state, k2DLsb);
 }
 
 } // namespace
@@ -158,6 +210,10 @@
 BENCHMARK(Ref1D)->Name("FaxG3Read1D/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours2D)->Name("FaxG3Read2D/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ref2D)->Name("FaxG3Read2D/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours1DLsb)->Name("FaxG3Read1DLsb/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Ref1DLsb)->Name("FaxG3Read1DLsb/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours2DLsb)->Name("FaxG3Read2DLsb/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Ref2DLsb)->Name("FaxG3Read2DLsb/ref")->Unit(benchmark::kMillisecond);
 
 // The reference's version, in the group's header.
 static const bool kContext = [] {
